The replay tool takes the regular files directly inside a directory named on the command line and silently passes over its subdirectories. A corpus sorted into subfolders is therefore replayed only in part, and nothing says so. Add a `--recursive` option, accepted anywhere on the command line, that also replays files in nested directories, in name order, without following symbolic links to directories. Runs without the option should replay what they replay today.

`collect` turns one command-line argument into a list of inputs. If the argument is not a directory, it goes into `inputs` as it is. Otherwise the loop keeps an entry only when `is_regular_file` holds, so a subdirectory is dropped without a message. With `corpus/a` and `corpus/sub/b` on disk, the argument `corpus` yields just `corpus/a`. The run can look like a full replay although `b` never reaches the fuzz target. If `corpus` holds nothing but `sub/b`, the argument contributes no inputs at all.

I want this behind an option, because descending by default would change which inputs existing invocations replay. The standard library offers `recursive_directory_iterator`, but in a range-based for loop its increment throws when it meets a subdirectory it cannot open, whereas this function reports such failures on stderr and returns false. It is simpler to let `collect` call itself. The loop also keeps subdirectories when `recursive` is set, and after sorting, each path in `found` goes back through `collect`. A file is appended by the existing first branch, and a directory is expanded at its place in the order. An unreadable subdirectory then produces the existing "cannot read directory" message with its own path, which is more useful than the name of the top directory.

Symbolic links need care. `is_directory` on an entry follows links, so a link pointing back to a parent would send the recursion round in circles. I therefore check `is_symlink` first and do not descend through such entries. A link to a regular file still passes `is_regular_file` and is replayed as before. A directory link named directly on the command line is also still opened, since that check applies only to entries found inside a directory.

The option should work in any position, so `main` has to read all arguments before it collects anything. Otherwise `corpus --recursive` would scan `corpus` before seeing the option. With the new lines, both `corpus --recursive` and `--recursive corpus` give `corpus/a` followed by `corpus/sub/b`, while plain `corpus` still gives `corpus/a` alone. Without the option, `found` holds only regular files, so passing them through `collect` appends the same paths in the same sorted order. The one visible cost is that a file literally called `--recursive` must now be written as `./--recursive`.

A test should pin down the nested case with the option in either position, and the flat case without it. It should also cover a directory containing a link to its own parent, which must finish and replay each file once. Ordering deserves a check too: `std::filesystem::path` compares element by element, so files under `corpus/sub` come before `corpus/sub.bin`. The comment at the top describes which files are replayed, so it has to mention the option and the rule about links.

@@ -1,6 +1,8 @@
 // Replays fuzz inputs through the fuzz target without libFuzzer: every file
 // named on the command line, and every regular file of every directory named
-// there, in name order. Fails when there is nothing to replay.
+// there, in name order. With --recursive, wherever it stands on the command
+// line, the files in nested directories are replayed too; symbolic links to
+// directories are not followed there. Fails when there is nothing to replay.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +29,9 @@
   return file.gcount() == static_cast<std::streamsize>(size);
 }
 
-// The files that `argument` names: itself, or the regular files in it.
-bool collect(const fs::path& argument, std::vector<fs::path>& inputs) {
+// The files that `argument` names: itself, or the regular files in it and, when
+// `recursive`, in the directories below it.
+bool collect(const fs::path& argument, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (!fs::is_directory(argument, error)) {
     inputs.push_back(argument);
@@ -38,6 +41,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
     if (entry.is_regular_file(error)) {
       found.push_back(entry.path());
+    } else if (recursive && !entry.is_symlink(error) && entry.is_directory(error)) {
+      // A linked directory is left out, since it may lead back to a parent.
+      found.push_back(entry.path());
     }
   }
   if (error) {
@@ -46,7 +52,12 @@
     return false;
   }
   std::sort(found.begin(), found.end());
-  inputs.insert(inputs.end(), found.begin(), found.end());
+  // Files are appended as they are, directories are expanded in their place.
+  for (const fs::path& path : found) {
+    if (!collect(path, recursive, inputs)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -54,8 +65,17 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::vector<fs::path> arguments;
+  bool recursive = false;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) {
+    if (argv[i] == std::string("--recursive")) {
+      recursive = true;
+    } else {
+      arguments.emplace_back(argv[i]);
+    }
+  }
+  for (const fs::path& argument : arguments) {
+    if (!collect(argument, recursive, inputs)) {
       return 1;
     }
   }
